Some picture tests can pass even when the float or the rain is painted wrongly. They compare frames drawn at different moments, so the moving water, and in the bite test also the rain and the drifting light, counts as the change they look for. This affects the tests of the painted bob, the tilt, the moving rain streaks and the bite under heavy conditions. Each should show that the painted change comes from the feature it names. The bite test should also take its "before" picture while the float is still waiting. No existing expectation may become weaker.

The weakness is the same in four tests: two frames from different moments are compared, and any difference is credited to one feature. The pond is never still, however. Its water shimmers by itself, so two frames taken some milliseconds apart can differ even if the feature under test paints nothing. Such a check passes for the wrong reason.

The bob test shows this most clearly. Its last part sums the colour bytes inside the float's resting rectangle at 1000 ms, then looks for a different sum at any of the later moments up to 2900 ms. One changed water pixel in that rectangle is normally enough to set `moved`. The comment says that the painted float moves, but the check only shows that something in the rectangle changed during about two seconds.

Suppose `BobberRect` follows the bob but the drawing code forgets to, and take a moment when the rectangle is two rows above its resting place. Under the present lines the float stays painted at rest, the shimmer alters a sum, and the test passes. What I want is the painted top row minus the top row of a float at rest, compared with the rectangle's offset. In the faulty case that gives 0 where -2 is expected, so the test fails. A correct drawing gives -2 on both sides.

To measure this I need bare water from the same moment and a float that does not bob. `FloatAndWater` provides both when built from plain `Options()`: one pond shows the float and the other is never cast. `FirstFloatRow` then finds the first row where a picture differs from bare water. The bob does not influence the water, so one bare frame serves both the bobbing and the resting float. I search a rectangle grown by 2, because the amplitude is 2 and the raised float starts above its resting rectangle.

I considered keeping the sums and requiring a larger difference. That would need a threshold tuned against the shimmer, and it still would not say in which direction the float moved. The row difference has an exact expected value at every sampled moment. It relies on the float's top looking the same at each offset, which probably holds because `BobAt` returns whole pixels. The dip and sink cases already rely on exact row differences in the same way.

The helpers `Changed`, `Grown`, `FirstFloatRow` and `FloatAndWater` stand below the tests that now need them. I move them up to just after `Shown`, with their bodies and comments unchanged. Copying them or adding forward declarations would be worse, since the struct needs its full definition before use. The tests further down still find them, because every unnamed namespace inside `pond` in this translation unit is the same one.

The tilt test makes the same mistake in its `changed` flag. It keeps one frame from 1000 ms under the name `upright` and compares each later frame with it. That frame comes from the rocking pond itself, so nothing guarantees that the float is upright in it, and the water has moved on by the next sample. I use a second pond with default options as the upright reference and draw it at the same `t`. The seed is the same, so the float stands in the same place, and only the tilt can make the two pictures differ inside `b`.

The rain test is subtler. It counts a pixel as `moved` when it is streaked at 1000 ms and looks different 16 ms later. Rain streaks are probably blended over the scene, so a streak that stands still can still change colour because the water below it changes. The message says "the streaks stand still", but the condition cannot rule that out.

What proves movement is a pixel that the streak has left. It differs from the dry pond at 1000 ms and equals the dry pond at 1016 ms. Take a streaked pixel whose water changes slightly between the two moments. With a fixed streak, the present condition counts it as moved. The new count would not, because the wet pixel would still differ from the dry one at 1016 ms, apart from a very faint streak lost to rounding.

I keep the existing `moved` expectation and add the new count next to it, requiring only that it is above zero. A share such as one half would depend on how long and how fast the streaks are, and I would have to check that first: a long streak still covers much of its old place after 16 ms. The extra dry frame is drawn only in the first round of the loop, so the cost is one more frame per kind of rain.

The bite test under the heaviest conditions has the most interference. It compares `bite - 1` with `bite + 200` and wants more than a third of the 48 by 40 rectangle changed, which is more than 640 of 1920 pixels. In those 201 ms the rough water moves, rain falls, the float may bob and the light drifts. Together they might change that many pixels without any bite, so the number says little about the float sinking.

There is a second fault in the same lines. The model has already been updated to `bite` when both frames are drawn, and `Render` paints with the state of the last `Update`. The "before" picture is therefore drawn in the `Biting` state with a time 1 ms before the bite began. Depending on how the drawing handles that negative span, it may not show a waiting float at all. The frame has to be taken while the state is still `Waiting`.

I solve both with a second pond whose options differ only in a bite delay of 600000 ms. At `bite - 1` both ponds wait under the same conditions, so their whole pictures should agree in every pixel, and that becomes an expectation of its own. At `bite + 200` one pond bites and the other does not, so what differs in the float's rectangle is the bite. The rectangle comes from the unbitten pond at that moment, because the float may have bobbed since the earlier reading. The limit of one third stays as it is.

The second pond must not end its cast too early. The latest bite is 11000 ms after the key press, so the last comparison comes at 11200 ms at most, well before the cast limit of 25000 ms. I still assert that it is `Waiting` there, because with no float in the reference the comparison would mean something else. The existing checks on the states and on the left edge remain, and production code is not involved.

@@ -418,6 +418,40 @@
   return m;
 }
 
+// Pixels of `a` that differ from `b` within `r`.
+int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const TRect& r) {
+  int changed = 0;
+  // Clamped to the picture, so a grown rectangle may reach past an edge; a part outside counts as
+  // unchanged. Both pictures have to be full client frames.
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, kClientH); ++y)
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, kClientW); ++x)
+      changed += a[std::size_t(y * kClientW + x)] != b[std::size_t(y * kClientW + x)];
+  return changed;
+}
+
+// Adds `by` on all four sides, so a 48 x 40 rectangle grown by 4 becomes 56 x 48.
+TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The first row, from the top of `r` down, in which the picture is not the
+// bare water; -1 when there is none.
+int FirstFloatRow(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& water,
+                  const TRect& r) {
+  // Tests one-row rectangles from the top down. The result is a row of the picture, not an offset
+  // within `r`, so callers subtract a reference row.
+  for (int y = r.Top; y < r.Bottom; ++y)
+    if (Changed(px, water, {r.Left, y, r.Right, y + 1}) > 0) return y;
+  return -1;
+}
+
+// A pond that shows its float and one that is never cast: the bare water
+// the float stands on, the same at every moment.
+struct FloatAndWater {
+  // Both models take the same options, seed included. Drawn at the same moment their water is
+  // equal, and what differs is there because of the cast.
+  PondModel Fished, Bare;
+  explicit FloatAndWater(const PondOptions& o) : Fished(Shown(o)), Bare(MakeModel(o)) {}
+};
+
 // Turns on bob, waves, rain, light drift and cursor margin together. The bite style and its delays
 // keep their defaults, so casts can be compared with those of plain options.
 PondOptions Heaviest(std::uint32_t seed = 7) {
@@ -502,12 +536,24 @@
   // The amplitude counts to each side of the rest place, so the whole travel is 4 px.
   EXPECT_EQ(low, -2);
   EXPECT_EQ(high, 2);
-  // What is painted moves too: the float's rows at its place change.
-  TRect r = rest;
-  r.Right -= 1, r.Bottom -= 1;
-  const double a = double(Checksum(Frame(m, 1000), kClientW, r));
+  // What is painted moves too, by as many rows as the rectangle. The float of a pond without the
+  // bob gives the row at rest, at the same moment, so the shimmer can't pass for movement.
+  PondModel bobbing = Shown(o);
+  FloatAndWater still(Options());
   bool moved = false;
-  for (std::uint64_t t = 1100; t < 3000; t += 100) moved |= double(Checksum(Frame(m, t), kClientW, r)) != a;
+  for (std::uint64_t t = 1000; t < 3000; t += 100) {
+    SCOPED_TRACE(t);
+    bobbing.Update(t);
+    const auto water = Frame(still.Bare, t);
+    // Grown by the amplitude, as the raised float starts above its place at rest.
+    const int restTop = FirstFloatRow(Frame(still.Fished, t), water, Grown(rest, 2));
+    const int top = FirstFloatRow(Frame(bobbing, t), water, Grown(rest, 2));
+    ASSERT_GE(restTop, 0);
+    ASSERT_GE(top, 0);
+    const int bob = bobbing.BobberRect().Top - rest.Top;
+    EXPECT_EQ(top - restTop, bob);
+    moved |= bob != 0;
+  }
   EXPECT_TRUE(moved);
 }
 
@@ -553,15 +599,20 @@
     const TRect b = wet.BobberRect();
     // The float's pixels are summed over 125 frames, because a single frame may have no streak
     // over so small an area. The whole picture is counted on the first frame alone.
-    int onFloat = 0, changed = 0, moved = 0;
+    int onFloat = 0, changed = 0, moved = 0, cleared = 0;
     for (std::uint64_t t = 1000; t < 3000; t += 16) {
       const auto w = Frame(wet, t), d = Frame(dry, t), next = Frame(wet, t + 16);
       for (int y = b.Top; y < b.Bottom; ++y)
         for (int x = b.Left; x < b.Right; ++x)
           onFloat += w[std::size_t(y * kClientW + x)] != d[std::size_t(y * kClientW + x)];
       if (t == 1000) {
-        for (std::size_t i = 0; i < w.size(); ++i)
+        // The water shimmers under the rain, so a pixel may look different although its streak
+        // stands still. It is cleared only when it shows the dry pond again.
+        const auto nextDry = Frame(dry, t + 16);
+        for (std::size_t i = 0; i < w.size(); ++i) {
           changed += w[i] != d[i], moved += w[i] != next[i] && w[i] != d[i];
+          cleared += w[i] != d[i] && next[i] == nextDry[i];
+        }
       }
     }
     EXPECT_GT(onFloat, 0) << "no streak over the float";
@@ -569,6 +620,7 @@
     // A streaked pixel counts as moved when it looks different 16 ms later; more than half of them
     // must.
     EXPECT_GT(moved, changed / 2) << "the streaks stand still";
+    EXPECT_GT(cleared, 0) << "no streak left its place";
     if (rain == Rain::Light) changedLight = changed;
     if (rain == Rain::Heavy) {
       EXPECT_GT(changed, 3 * changedLight);
@@ -629,21 +681,29 @@
 // The bite stays the bite in every condition: the float dips and splashes,
 // far more than the conditions move the capture.
 TEST(PondConditions, TheBiteIsStillTheBite) {
-  PondModel m = Shown(Heaviest());
-  m.Update(m.NextEventTime() - 1);
+  PondOptions o = Heaviest();
+  PondModel m = Shown(o);
+  // The same pond under the same conditions, still waiting at the moments compared below.
+  o.BiteDelayMinMs = o.BiteDelayMaxMs = 600000;
+  PondModel unbitten = Shown(o);
+  const std::uint64_t bite = m.NextEventTime();
+  m.Update(bite - 1);
+  unbitten.Update(bite - 1);
   ASSERT_EQ(m.State(), PondState::Waiting);
   const TRect b = m.BobberRect();
-  const std::uint64_t bite = m.NextEventTime();
+  // Drawn before the update to the bite, because the picture shows the state of the last update.
+  EXPECT_EQ(Changed(Frame(m, bite - 1), Frame(unbitten, bite - 1), {0, 0, kClientW, kClientH}), 0);
   m.Update(bite);
   ASSERT_EQ(m.State(), PondState::Biting);
   // The left edge alone is compared, because the bob may shift the top between the two moments.
   EXPECT_EQ(m.BobberRect().Left, b.Left);
-  // The float sank: few of its colours are left in its rectangle.
-  const auto before = Frame(m, bite - 1), after = Frame(m, bite + 200);
-  int changed = 0;
-  for (int y = b.Top; y < b.Bottom; ++y)
-    for (int x = b.Left; x < b.Right; ++x)
-      changed += before[std::size_t(y * kClientW + x)] != after[std::size_t(y * kClientW + x)];
+  // The float sank: few of its colours are left where it would be without the bite. Both ponds are
+  // drawn at the same moment, so waves, rain, bob and light can't count as change.
+  m.Update(bite + 200);
+  unbitten.Update(bite + 200);
+  ASSERT_EQ(unbitten.State(), PondState::Waiting);
+  const int changed =
+      Changed(Frame(m, bite + 200), Frame(unbitten, bite + 200), unbitten.BobberRect());
   // A third of the 48 x 40 rectangle is 640 pixels.
   EXPECT_GT(changed, (b.Right - b.Left) * (b.Bottom - b.Top) / 3);
 }
@@ -709,40 +769,6 @@
 namespace pond {
 namespace {
 
-// Pixels of `a` that differ from `b` within `r`.
-int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const TRect& r) {
-  int changed = 0;
-  // Clamped to the picture, so a grown rectangle may reach past an edge; a part outside counts as
-  // unchanged. Both pictures have to be full client frames.
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, kClientH); ++y)
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, kClientW); ++x)
-      changed += a[std::size_t(y * kClientW + x)] != b[std::size_t(y * kClientW + x)];
-  return changed;
-}
-
-// Adds `by` on all four sides, so a 48 x 40 rectangle grown by 4 becomes 56 x 48.
-TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
-
-// The first row, from the top of `r` down, in which the picture is not the
-// bare water; -1 when there is none.
-int FirstFloatRow(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& water,
-                  const TRect& r) {
-  // Tests one-row rectangles from the top down. The result is a row of the picture, not an offset
-  // within `r`, so callers subtract a reference row.
-  for (int y = r.Top; y < r.Bottom; ++y)
-    if (Changed(px, water, {r.Left, y, r.Right, y + 1}) > 0) return y;
-  return -1;
-}
-
-// A pond that shows its float and one that is never cast: the bare water
-// the float stands on, the same at every moment.
-struct FloatAndWater {
-  // Both models take the same options, seed included. Drawn at the same moment their water is
-  // equal, and what differs is there because of the cast.
-  PondModel Fished, Bare;
-  explicit FloatAndWater(const PondOptions& o) : Fished(Shown(o)), Bare(MakeModel(o)) {}
-};
-
 TEST(PondMotions, TheFloatSwaysSidewaysOnItsOwnPeriodAndTheClicksFollowIt) {
   PondOptions o = Options();
   o.SwayPx = 3;
@@ -805,7 +831,8 @@
   // The stick at the float's top leans left, then right, of the middle.
   int leanLeft = 0, leanRight = 0;
   bool changed = false;
-  const auto upright = Frame(fw.Fished, 1000);
+  // The same float without the tilt, drawn at each moment anew so that the shimmer cancels out.
+  PondModel upright = Shown(Options());
   for (std::uint64_t t = 1000; t < 1000 + kRockPeriodMs; t += 50) {
     fw.Fished.Update(t);
     EXPECT_EQ(fw.Fished.BobberRect(), b) << "a tilt leaves the hit rectangle where it is";
@@ -823,7 +850,8 @@
     const int lean = sum / count - middle;
     leanLeft = std::min(leanLeft, lean), leanRight = std::max(leanRight, lean);
     EXPECT_EQ(Changed(px, water, {0, 0, kClientW, b.Top - 4}), 0) << "nothing far from the float";
-    changed |= Changed(px, upright, b) > 0;
+    upright.Update(t);
+    changed |= Changed(px, Frame(upright, t), b) > 0;
   }
   EXPECT_TRUE(changed);
   // Both sides are required, so a float that tilts one way and back upright fails.
